The scope lens test draws the overlay at a single 640 by 360 picture, so a lens that is sized wrongly for any other shape of screen goes unnoticed. It also accepts a lens much smaller than the documented 94% of the height, and it looks for stray colour in the red byte only. Please check the lens at several picture sizes, including a narrower and a much wider shape, and report each size as its own test. The test should also catch a lens that is clearly too small and a tint in any colour channel.

The `ScopeLens` test calls `scopeLens(640, 360)` once, and every coordinate in it is a literal that belongs to that picture. `scopeLens` takes a width and a height, and its header promises a centred circle whose diameter is 94% of the height, with opaque black outside it. A single 16:9 picture cannot tell whether the circle follows the height or the width, because at one size the two are only a constant factor apart.

A worked example shows the gap. At 640 by 360 the promised radius is 169.2. Suppose the radius were computed as the matching share of the width instead: the picture at this size would be identical, and every present check would pass. At 960 by 720 that lens would have a radius of 253.8 where 338.4 is promised, and at 2560 by 1080 it would have 676.8 where 507.6 is promised. The present lines draw neither size.

The size of the lens is also bounded on one side only. The pixel 170 to the left of the centre must be opaque, which stops the lens from being too large, but the only glass that is checked lies at (50, 50) from the centre, about 71 pixels out. A lens with a radius of 100 passes both checks. I want a second set of points further out, at three quarters of the half height. At 360 high the offset is (81, 108), which is 135 from the centre, so the lens of radius 100 covers it with black and the test fails. I check the point in all four quadrants, which also catches a lens that is well off centre, and I add the right-hand counterpart of the existing side check.

The outer points need a looser bound than the inner one. They sit at about 80% of the promised radius, and a lens may reasonably shade a little towards its rim, so I require an alpha below 128 there rather than exactly 0. That still separates glass from the opaque surround, whose alpha is 255. The existing point nearer the centre keeps its exact 0.

For the sizes I prefer a value-parameterised test to a loop inside the body. The colour scan uses `ASSERT_EQ`, so in a loop the first bad size would end the whole test and hide the others. `SynthesisedSound` already uses a parameter struct, a fixture and a name lambda, so the same shape fits here. Its one visible effect is that the test is now reported under the `Sizes` prefix, once per size, with a suffix such as `960x720`. Any filter that spells out the old full name would have to be adjusted. The lambda builds that suffix with `std::to_string`, so I include `<string>` directly.

I choose 640 by 360, 960 by 720, 1920 by 1080 and 2560 by 1080. The first keeps what is checked today, the second is narrower in shape, and the last is much wider. All the sample points become fractions of the height, and for these heights the integer divisions come out exact. At 360 they give 170 and 50 again, so the original checks keep their coordinates. At 1080 the side point is 510 from the centre, just beyond the promised 507.6, while the inner glass point is at (150, 150).

The colour check has a smaller gap of the same sort. It steps through the red bytes, so a pixel of (0, 40, 0) passes although the message says that the overlay only darkens. Combining the three colour bytes with a bitwise or gives 40 for that pixel and fails, while a black pixel still gives 0. This also keeps it at one assertion per pixel, which matters more now that the pictures are larger.

Since `alphaAt` computes its index from `t.width`, I also assert the texture's width and height before any pixel is read, next to the existing check on the byte count. With those in place every sample point lies inside the buffer: the side points stay within half the width, and the vertical offsets stay below half the height.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qt::art {
 namespace {
@@ -80,27 +81,58 @@
     EXPECT_NE(caseImpact(1).samples, caseImpact(2).samples);
 }
 
+// One picture size to draw the scope's lens at.
+struct LensSize {
+    int width, height;
+};
+
+class ScopeLens : public ::testing::TestWithParam<LensSize> {};
+
 // Pixels are stored row by row, four bytes each with alpha last: (32, 8) in a texture 64 wide is
 // byte 2179. The coordinates must lie inside the texture.
 std::uint8_t alphaAt(const Texture& t, int x, int y) {
     return t.rgba[(size_t(y) * size_t(t.width) + size_t(x)) * 4 + 3];
 }
 
-TEST(ScopeLens, BlackAroundAClearLensWithAReticle) {
-    const Texture t = scopeLens(640, 360);
-    ASSERT_EQ(t.rgba.size(), size_t(640 * 360 * 4));
+// The lens is sized by the height alone, so every point is a fraction of the height. The distances
+// in the comments are those at a height of 360.
+TEST_P(ScopeLens, BlackAroundAClearLensWithAReticle) {
+    const int width = GetParam().width, height = GetParam().height;
+    const int midX = width / 2, midY = height / 2;
+    const Texture t = scopeLens(width, height);
+    ASSERT_EQ(t.width, width);
+    ASSERT_EQ(t.height, height);
+    ASSERT_EQ(t.rgba.size(), size_t(width) * size_t(height) * 4);
     EXPECT_EQ(alphaAt(t, 0, 0), 255);
-    EXPECT_EQ(alphaAt(t, 639, 359), 255);
-    // 170 left of the centre is still inside the picture, whose half height is 180, so this holds
-    // the lens to a radius below 170.
-    EXPECT_EQ(alphaAt(t, 320 - 170, 180), 255) << "past the lens edge at the side";
-    EXPECT_GT(alphaAt(t, 320, 180), 200) << "the cross at the centre";
+    EXPECT_EQ(alphaAt(t, width - 1, height - 1), 255);
+    // 170 from the centre is less than the half height of 180, so this holds the lens to a radius
+    // below 170.
+    const int outside = height * 17 / 36;
+    EXPECT_EQ(alphaAt(t, midX - outside, midY), 255) << "past the lens edge at the left";
+    EXPECT_EQ(alphaAt(t, midX + outside, midY), 255) << "past the lens edge at the right";
+    EXPECT_GT(alphaAt(t, midX, midY), 200) << "the cross at the centre";
     // About 71 from the centre, so inside the lens, and well away from both lines of the cross.
-    EXPECT_EQ(alphaAt(t, 320 + 50, 180 + 50), 0) << "clear glass between the lines";
-    // Steps from red byte to red byte, so a single reddish pixel fails the test.
+    const int glass = height * 5 / 36;
+    EXPECT_EQ(alphaAt(t, midX + glass, midY + glass), 0) << "clear glass between the lines";
+    // (81, 108) is 135 from the centre, about 80 % of the lens radius, so a lens much too small
+    // covers it. The bound leaves room for some shading towards the rim.
+    const int farX = height * 9 / 40, farY = height * 3 / 10;
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1})
+            EXPECT_LT(alphaAt(t, midX + sx * farX, midY + sy * farY), 128) << "glass towards the rim";
+    // Takes the three colour bytes of each pixel together, so a single pixel of any tint fails the
+    // test.
     for (size_t i = 0; i < t.rgba.size(); i += 4)
-        ASSERT_EQ(t.rgba[i], 0) << "the overlay only darkens";
+        ASSERT_EQ(t.rgba[i] | t.rgba[i + 1] | t.rgba[i + 2], 0) << "the overlay only darkens";
 }
+
+// Shapes from 4:3 to ultra-wide, because a lens sized by the width could pass at any one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScopeLens,
+    ::testing::Values(LensSize{640, 360}, LensSize{960, 720}, LensSize{1920, 1080}, LensSize{2560, 1080}),
+    [](const auto& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 TEST(Crosshair, MarksTheCentreAndLeavesCornersClear) {
     const Texture t = crosshair(64);
